The print tests do not cover the route the window takes. The window has the report collected as a page and plays that page on the system's printer later, but nothing here checks that `collectPage` hands over the complete report once, or that a failure to take the page reaches the caller. Playing a recorded page on a printer that fails is not checked either, and direct printing is tried with a failure at just four operations. Please cover these cases, with a failure at every operation of the page, so that an incomplete or silently lost report is noticed.

The failure test prints the marked report on a `RecordingPrinter` that throws at a chosen operation, and it expects a `PrintError` and exactly the operations made before that one. It tries this for `failAt` 1, 6, 9 and 45 of a page of 45 operations, and only for `printReport` writing directly to the printer. The using declarations bring in `RecordedPage` but not `collectPage`, so the function that collects a page and hands it over is not exercised here.

That matters because the window does not print directly. According to the header of `RecordedPage`, the window collects its report on its own thread, and another thread plays the page on the system's printer. A real printer failure therefore comes out of `playOn`, and a failure to pass the page on comes out of the callback given to `collectPage`. If either exception were swallowed, the pilot would get no report and no message, and these failure checks would still pass.

The expectation for a failing printer is the same on both routes: a `PrintError`, the operations before the failing one, and nothing after it. I move that check into a helper, `expectStopsAtEachFailure`, which takes the printing step as a `std::function<void(Printer&)>`. One test passes a call of `printReport`, the other passes `playOn` of a page recorded beforehand. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes obey one rule.

The helper goes through every position from 1 to `whole.size()` instead of the four picked ones. Take `failAt` 2. The present loop never tries it; the new loop expects a `PrintError` and a list holding only the first operation. For `failAt` 45 both loops expect the first 44 operations, so the page is never ended. The four old positions are all among the new ones, so no check is lost, and 45 short in-memory pages cost next to nothing. I also add `failAt` to the message of the list comparison, because with 45 rounds a mismatch without its position would be tedious to trace.

The size check of 45 has to stay, and it moves into the helper ahead of the loop. `markedReport` returns an empty list if its file cannot be read, and a loop bounded by `whole.size()` would then run zero times and pass without checking anything. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on to its next statement, but it is still marked as failed, which is all I need.

For the collected page I print the marked report on the printer from `collectPage` and gather whatever the callback receives in a vector. The vector must hold one page, and playing that page must give the same operations as the marked report. I considered a separate test that feeds a few operations by hand and checks that nothing arrives before `endDoc`. The comparison already covers that for a report: the callback receives the page by value, so a page handed over too early would lack its later operations, and a second hand-over would make the size 2.

There is one more property to pin down in that test. Since the page is played later, the pilot may have changed a cell in the meantime. I therefore set `txtZFW` to "changed since" after printing and before playing, and still expect the marked report. `RecordedPage` keeps each line's text as a `std::string`, so this should hold; a page that held on to views of the cell texts would be a real defect on this route.

The last case is a callback that throws. `collectPage` promises that failures of `done` go to the caller, so I give it a callback throwing `PrintError("no printer is installed")` and expect `printReport` to let that exception through. The existing check of `printFailureMessage` uses the same text and stays as it is, so the exception and the message shown for it are both covered. I do not test a foreign exception type, because the comment on `printReport` speaks only of `PrintError`.

I leave printing in kilograms and with a fuel factor out of this. The header says that those arguments change the wording of the report, but the exact lines would need an expected page of their own, and guessing them would make a poor test. What remains is small: the standard headers for `std::size_t`, `std::function` and `std::move`, the two using declarations, and a sentence in the opening comment, which so far describes only the direct route.

@@ -1,12 +1,16 @@
 // The Print command against a printer that writes down what it is asked to do. Every cell holds
 // its own name, so the page in marked_report.txt shows where each cell's text lands, the lines
-// around them and the font, position and bold operations in their order.
+// around them and the font, position and bold operations in their order. A page that is recorded
+// or collected first and played later, as the window does it, has to give the same operations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cell_names.h"
@@ -20,6 +24,8 @@
 
 using engine::kLimitRed;
 using engine::MemoryCells;
+using report::collectPage;
+using report::Printer;
 using report::PrintError;
 using report::printFailureMessage;
 using report::printReport;
@@ -46,6 +52,19 @@
     return operations;
 }
 
+// Has print make the marked report on printers that fail at its first, second, ... last operation:
+// each time the failure comes out, after the operations before it and no other.
+void expectStopsAtEachFailure(const std::function<void(Printer&)>& print) {
+    const std::vector<std::string> whole = markedReport();
+    ASSERT_EQ(whole.size(), 45U);
+    for (std::size_t failAt = 1; failAt <= whole.size(); ++failAt) {
+        test::RecordingPrinter printer(failAt);
+        EXPECT_THROW(print(printer), PrintError) << failAt;
+        EXPECT_EQ(*printer.operations, std::vector(whole.begin(), whole.begin() + (failAt - 1)))
+            << failAt;
+    }
+}
+
 TEST(Print, PrintsEveryCellOnItsLineInOneDocumentAndChangesNoCell) {
     MemoryCells cells = markedCells();
     cells.setBackground(cell::txtZFW, kLimitRed);
@@ -64,14 +83,33 @@
     EXPECT_EQ(*printer.operations, markedReport());
 }
 
+TEST(Print, ARecordedPageStopsWhereThePrinterItPlaysOnFails) {
+    RecordedPage page;
+    printReport(markedCells(), page);
+    expectStopsAtEachFailure([&page](Printer& printer) { page.playOn(printer); });
+}
+
+TEST(Print, ACollectedReportIsHandedOverOnceWithTheTextsItWasPrintedWith) {
+    MemoryCells cells = markedCells();
+    std::vector<RecordedPage> pages;
+    const auto collector =
+        collectPage([&pages](RecordedPage page) { pages.push_back(std::move(page)); });
+    printReport(cells, *collector);
+    cells.setText(cell::txtZFW, "changed since");
+    ASSERT_EQ(pages.size(), 1U);
+    test::RecordingPrinter printer;
+    pages.front().playOn(printer);
+    EXPECT_EQ(*printer.operations, markedReport());
+}
+
+TEST(Print, AFailureToTakeTheCollectedPageReachesTheCaller) {
+    const auto collector =
+        collectPage([](const RecordedPage&) { throw PrintError("no printer is installed"); });
+    EXPECT_THROW(printReport(markedCells(), *collector), PrintError);
+}
+
 TEST(Print, AFailingPrinterStopsThePageWithoutEndingIt) {
-    const std::vector<std::string> whole = markedReport();
-    ASSERT_EQ(whole.size(), 45U);
-    for (const std::size_t failAt : {1U, 6U, 9U, 45U}) {
-        test::RecordingPrinter printer(failAt);
-        EXPECT_THROW(printReport(markedCells(), printer), PrintError) << failAt;
-        EXPECT_EQ(*printer.operations, std::vector(whole.begin(), whole.begin() + (failAt - 1)));
-    }
+    expectStopsAtEachFailure([](Printer& printer) { printReport(markedCells(), printer); });
     EXPECT_EQ(printFailureMessage(PrintError("no printer is installed")),
               "The report was not printed: no printer is installed");
 }
